Two meter snapshots that would draw identically can still be reported as different. When a device meter's value, the transport position or the peak figure is NaN in both snapshots, `same_meters` returns false, even if nothing else has changed. While such a figure stays NaN, each arriving snapshot asks for a redraw, including in silence, which is the constant drawing this comparison exists to prevent. A figure that is NaN on both sides should count as unchanged. A figure that turns into NaN, or recovers from it, must still count as a change.

`same_meters` decides whether a newly arrived snapshot is worth drawing. The audio output sets its redraw flag when a snapshot has arrived and `same_meters` is false for the previous and the new one. A wrong false therefore costs a redraw, and a false that repeats with every snapshot costs continuous drawing, even with the transport stopped and no sound playing.

The cause is how floating-point equality treats NaN. `same_reading` ends in `a.value == b.value`, and `same_meters` compares `a.position == b.position` and `a.peak == b.peak` directly. Under IEEE rules NaN is unequal to everything, itself included, so a snapshot holding NaN in one of these three places does not even compare the same as its own copy. The opening comment promises that a redraw follows only from a visible change, and that promise fails here.

The device meter values are the most likely source. Each is a figure that a device's kernel reports, and a kernel with feedback that has once computed NaN will probably keep reporting it until it is reset. The snapshot takes over the engine's figures without any check on them. I expect NaN to be much rarer in `peak`, because the loudness meter counts samples that are not finite as 0, and rarer still in `position`. Both use the same bare comparison, though, so leaving them out would keep the same fault in two less likely places.

The figures with a floor do not have this problem. `same_shown` accepts two values when neither satisfies `>= floor`, and NaN never satisfies that, so NaN on both sides is already the same there. Its comment says outright that NaN counts as below. The author has thought of NaN for levels, loudness and spectrum bins, and what is missing is an equivalent rule for the figures that are drawn without a floor.

I add that rule as a small template, `same_number`, which is true when the values are equal or when both are NaN. It has to be a template, or a pair of overloads, because `position` is a double while `peak` and the meter values are floats, and I do not want to narrow the position just to compare it. `std::isnan` comes from `<cmath>`, so that include is needed too.

Reusing `same_shown` with some very low floor would be the obvious shortcut, but it gives the wrong answer in one case. It treats NaN as the same as any value below the floor, which is right where both draw as silence. For a meter value the comment says there is no floor, so no number exists that NaN could safely be equated with. Passing minus infinity as the floor would technically separate NaN from every number, but it would hide the intent behind a trick, and `same_shown` takes floats, so `position` would lose precision.

Another option is to replace NaN with a number while filling the snapshot. I decide against it, because that changes what the studio receives: a broken meter would then show as a plausible reading, and every reader of the snapshot would see different data. The fault lies in the comparison, so the copy stays as it is, and I only note in `fill_meter_snapshot` that the figures go over unchecked. A bytewise comparison of the records is no option either, since the instant and the load values have to be ignored.

Take two snapshots that are alike except that each holds one device meter of the same kind and place with the value NaN. Today `same_item` is true, `NaN == NaN` is false, so `same_reading` is false and `same_meters` is false as well. With `same_number` the equality still fails, but both `std::isnan` checks hold, so the entry counts as the same and `same_meters` returns true. Nothing is redrawn for it.

Now let the first snapshot hold 0.25 in that meter and the second NaN. The present code returns false, and so does the new code, because only one side is NaN. The same holds in the other direction when the meter recovers. Those two transitions are visible, so each must lead to one redraw. Ordinary numbers are unaffected: 0.25 against 0.25 is the same, 0.25 against 0.26 is not, and equal infinities still pass through `==`, which matters for a `peak` in dB that may be minus infinity.

In `same_meters` the two affected scalars sit in the middle of one long condition, between figures that follow other rules. I move the scalar comparisons into `same_transport` and `same_master`, so that it is clear which rule each figure uses and a bare `==` on a floating-point figure stands out. All operands are free of side effects, so the different order of evaluation cannot alter the result. The same fields are compared as before, including `clips`, `playing` and `block_frames`, which are not floating-point and keep plain equality.

The opening comment needs care as well. It lists "frame counts" among the ignored noise, while `block_frames` is in fact compared. Since I am extending that sentence with the NaN rule, I also make it say that the count of rendered frames is what is ignored. I keep the comparison of `block_frames` itself, because a changed block length is a different matter from this fault.

The tests should pin each of the three figures separately: NaN in both snapshots gives true, and NaN in just one gives false whichever side it is on. A snapshot compared with its own copy while a meter value is NaN is a good compact case. It is also worth having one snapshot with a NaN meter and a real change elsewhere, such as a different `clips`, to show that a broken meter does not suppress other redraws. One build condition should be checked: with compiler options that assume NaN never occurs, neither `std::isnan` nor the existing floor test would be reliable.

@@ -2,12 +2,15 @@
  * Turns the engine's meter reading into a fixed-size snapshot and decides whether two snapshots
  * would draw differently. fill_meter_snapshot resets the record to the template, copies the scalar
  * figures, and truncates each list to its array's capacity. same_meters then compares two such
- * records field by field. Per-block noise is ignored: sub-floor levels, the instant, frame counts
- * and load values. A redraw then follows only from a visible change.
+ * records field by field. Per-block noise is ignored: sub-floor levels, the instant, the count of
+ * rendered frames and load values. A figure that is NaN in both records counts as unchanged, since
+ * NaN differs from itself under == and a figure stuck there would ask for a redraw with every
+ * block. A redraw then follows only from a visible change.
  */
 #include "playback/audio_meter_snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "dsp/analysis/loudness.hpp"
@@ -33,7 +36,16 @@
 inline constexpr auto loudness_floor = static_cast<float>(loudness::absolute_gate_lufs);
 inline constexpr float spectrum_floor_db = -84.0f;
 
-// Equal, or both below the floor (NaN counts as below).
+// For figures drawn without a floor: equal, or both NaN. Under == alone a NaN differs from itself,
+// so a figure stuck at NaN would make each snapshot differ from the one before. NaN against a
+// number still differs, because the drawing changes when a figure breaks down or recovers.
+template <class T>
+bool same_number(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For figures drawn with a floor: equal, or both below it. NaN counts as below, so it is the same
+// as silence here and needs no check of its own.
 bool same_shown(float a, float b, float floor) { return a == b || (!(a >= floor) && !(b >= floor)); }
 
 // With the 0.001 floor, 0.0005 and 0.0009 count as the same, while 0.0005 and 0.002 differ.
@@ -45,8 +57,9 @@
 }
 
 bool same_reading(const engine::MeterReading& a, const engine::MeterReading& b) {
-    // Same kernel and the exact same value; meter values get no floor.
-    return same_item(a, b) && a.value == b.value;
+    // Same kernel and the exact same value; meter values get no floor. A kernel whose state has
+    // broken down can report NaN block after block, which is one unchanged reading.
+    return same_item(a, b) && same_number(a.value, b.value);
 }
 
 bool same_spectrum(const engine::SpectrumLevels& a, const engine::SpectrumLevels& b) {
@@ -69,6 +82,24 @@
     return std::equal(a.begin(), a.begin() + count, b.begin(), same);
 }
 
+// The transport and the block's length. The instant and the count of rendered frames are left out,
+// as they move with every block.
+bool same_transport(const MeterSnapshot& a, const MeterSnapshot& b) {
+    return same_number(a.position, b.position) && a.playing == b.playing && a.block_frames == b.block_frames;
+}
+
+// The master's figures, each by its own rule: levels, loudness and spectrum with their floors, the
+// peak without one.
+bool same_master(const MeterSnapshot& a, const MeterSnapshot& b) {
+    return same_level(a.master_peak_left, b.master_peak_left) && same_level(a.master_peak_right, b.master_peak_right) &&
+           a.clips == b.clips &&
+           same_loudness(a.momentary, b.momentary) &&
+           same_loudness(a.short_term, b.short_term) &&
+           same_loudness(a.integrated, b.integrated) &&
+           same_number(a.peak, b.peak) &&
+           same_spectrum(a.master_spectrum, b.master_spectrum);
+}
+
 }  // namespace
 
 void fill_meter_snapshot(MeterSnapshot& snapshot, const engine::MeterSnapshot& reading, Instant started,
@@ -76,6 +107,8 @@
     // Resetting to the template first leaves slots past each count, and the device spectrum when
     // nothing is selected, at their template values rather than at the previous block's.
     snapshot = empty_meter_snapshot;
+    // The figures go over as the engine gives them, NaN included: a broken figure should not pass
+    // for a real one, and same_meters knows how to compare it.
     snapshot.position = reading.position;
     snapshot.frames = reading.frames;
     snapshot.master_peak_left = reading.master_peak_left;
@@ -125,13 +158,9 @@
     return same_item(a.selection, b.selection) &&
            same_list(a.track_peaks, a.track_peak_count, b.track_peaks, b.track_peak_count, same_peak) &&
            same_list(a.meters, a.meter_count, b.meters, b.meter_count, same_reading) &&
-           same_list(a.loads, a.load_count, b.loads, b.load_count, same_load_entry) && a.position == b.position &&
-           same_level(a.master_peak_left, b.master_peak_left) && same_level(a.master_peak_right, b.master_peak_right) &&
-           a.clips == b.clips && same_loudness(a.momentary, b.momentary) &&
-           same_loudness(a.short_term, b.short_term) && same_loudness(a.integrated, b.integrated) &&
-           a.peak == b.peak && same_spectrum(a.master_spectrum, b.master_spectrum) &&
-           same_spectrum(a.device_spectrum, b.device_spectrum) && a.playing == b.playing &&
-           a.block_frames == b.block_frames;
+           same_list(a.loads, a.load_count, b.loads, b.load_count, same_load_entry) &&
+           same_transport(a, b) && same_master(a, b) &&
+           same_spectrum(a.device_spectrum, b.device_spectrum);
 }
 
 }  // namespace morvalet::audio
